A name typed on the profile screen can get lost. If the screen closes or the tab changes while the player is still typing, the text is neither stored nor refused, and the HUD is refreshed with the old name. A confirmed name is not made durable either, so it is gone if the game stops before something else saves.

Leaving the tab, closing the screen, or opening it with an edit still running should settle the name by the usual rules. A new name should be durable at once, with an alert if that fails. Ending an edit with the name unchanged should write nothing.

The name has a simple life today. The player types into `inputField`, the field reports the end of the edit, and `OnInputFinished` cleans the text with `PlayerName::Clean`. It then either stores the result under `kNameKey` or logs a warning, and `SetName` puts the stored name back into the field. Within that path the rules are sound. The trouble lies in what happens when the path is never reached, and in what happens after the `SetString` call.

The first gap is in `Close`. It gives back the HUD and the camera, calls `hud->SetProfile()` and hides the screen, but it says nothing to the input field. `InputField` documents that an edit lasts from `ActivateInputField` to `EndEdit`, so a screen closed in between leaves the edit running. The engine probably ends an edit by itself on some taps outside the field, which still has to be checked, but `Close` can be called from code as well and should not depend on that.

Suppose the stored name is "Star" and the player has typed "Moon" when `Close` runs. Under the present lines `OnInputFinished` is not called, the store still holds "Star", and the HUD refreshes while that is the stored name. The field keeps "Moon" and still counts as being edited, so the next opening can show a name that was never stored. With the new lines `Close` ends the edit first, "Moon" goes through the normal handler into the store, and only then does `hud->SetProfile()` run.

`TabSelectCallBack` has the same gap. It switches the pages on and off without regard for an edit in progress. If the name field sits on one of those pages, which is likely, its page goes away while the field still takes keys. I end the edit at the top of the callback, before `tabProfile` changes and before any page is hidden.

`Open` needs the same call for a less obvious reason. `BaseUI` offers `Hide` and `CloseUIElement` publicly, and neither goes through `Close`. A screen put away like that can come back with an edit still running, so `Open` settles it before the labels are filled and the screen is shown.

I considered discarding the unfinished text instead, by calling `SetName` in those places. That would make the field look right, but it would throw away what the player typed and leave the field focused, because `SetText` is not documented to end an edit. Ending the edit is the better fit: the text gets the same judgement as a confirmed one, and a blank field keeps the old name.

The call is safe to make without asking first. `EndEdit` is documented to do nothing for a field that is not being edited, so the usual close, tab change or opening behaves as before with respect to the name. The handle can be empty, so a small helper, `EndNameEdit`, checks it in the way the rest of this code does. The tab event that arrives as the screen starts is harmless too, since no edit is running then.

The second gap is durability. `SettingsStore` states that writes are visible to reads at once but durable only once `Flush` has returned true. `OnInputFinished` calls `SetString` and stops there. The new name therefore looks accepted everywhere, yet it depends on some later flush, probably the next profile save. If the game is killed before that, the old name returns. Flushing straight after the write closes that window.

A flush makes every pending change in the store durable, not just the name. I accept that, because `PlayerProfile` already does the same for the avatar choice: `SetAvatarType` writes straight into the store and flushes. An edit ends at the pace of a player's taps, so one transaction for each new name is not a cost to worry about.

`Flush` can return false, and ignoring that would hide the very loss this change is meant to prevent. `Log::Alert` exists for progress at risk and reaches the output even while logging is switched off, so it suits this case better than `Warning`. The name stays in the store after a failed flush, so the screen and the HUD still use it, and a later successful flush carries it along. Retyping the same name does not retry the flush, which is tolerable because the pending write is still there.

With edits now ending in more places, many of them will end with nothing changed: the player taps the name, looks at it, and goes to another tab. Those should not write or open a transaction. `KeepName` compares the cleaned name with the stored one and returns early when they match. For a stored "Star", typing "  Star " cleans to "Star"; the present lines call `SetString` with it again, while the new lines write nothing and the field still ends up showing "Star".

The comparison needs one extra condition. `StoredName` gives the default name when no name was ever stored, so comparing texts alone would treat a deliberately typed "Player #1000" as already stored. Asking `HasKey` as well keeps today's result, where ending the edit with the default text creates the key.

The handler now has four outcomes: refused, unchanged, saved, and stored but not flushed. I let `KeepName` return them as an enum and let `OnInputFinished` decide what to report, because a boolean would blur a refused name with a failed flush, and those need different messages. The existing information line and the refusal warning keep their exact texts, and `SetName` still runs after every outcome. I leave `OnDestroy` out of this, since ending an edit there would touch the field and the store while the scene is being torn down.

Tests should activate the field, type "Moon" over a stored "Star" and call `Close`, then expect "Moon" in the store, one flush, and a field that is no longer focused. The same edit should be tried with a tab change, and with `Hide` followed by `Open`. A blank edit cut short by `Close` should leave "Star" in both places. An unchanged name should cause no write and no flush, while the default name typed with no stored key should create the key. A store whose `Flush` returns false should still read back the new name and produce the alert.

@@ -3,11 +3,14 @@
  * callbacks, registered at the first enable, drive the job count and the switching of pages. Open
  * fills the labels from the profile, and Update then refreshes only the time while the screen is
  * visible. The name lives in the settings store, and the input field is written back from there
- * after each edit.
+ * after each edit. An edit ends when the player confirms it, and also when a tab is selected or
+ * the screen opens or closes, so that typed text is settled by the same rules each time. A new
+ * name is flushed at once, because the store may lose a write that no flush has followed.
  */
 #include "screens/profile/ProfilePanel.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,33 @@
   if (engine::Text* shown = label.Get()) shown->text = text;
 }
 
+// What the end of an edit did to the stored name.
+enum class NameResult {
+  Refused,     // the typed text has nothing to keep, so the old name stays
+  Unchanged,   // the typed name is already the stored one; nothing was written
+  Saved,       // stored and flushed
+  NotFlushed,  // stored, but durable only once a later flush succeeds
+};
+
+// Cleans the typed text and makes the result the player's name, durable at once.
+NameResult KeepName(const std::string& typed) {
+  const std::optional<std::string> name = PlayerName::Clean(typed);
+  if (!name) return NameResult::Refused;
+  engine::Log::Info("Người chơi nhập: " + *name);
+  engine::SettingsStore& settings = engine::SettingsStore::Current();
+  // StoredName gives the default name when none is stored, so the key is asked for too: a player
+  // who types the default name has chosen it, and it is stored like any other.
+  if (settings.HasKey(ProfilePanel::kNameKey) && ProfilePanel::StoredName() == *name) return NameResult::Unchanged;
+  settings.SetString(ProfilePanel::kNameKey, *name);
+  return settings.Flush() ? NameResult::Saved : NameResult::NotFlushed;
+}
+
+// Ends a running edit as if the player had confirmed it, so OnInputFinished hears the text typed
+// so far. Does nothing when the field is not being edited.
+void EndNameEdit(const engine::Handle<engine::InputField>& input) {
+  if (engine::InputField* field = input.Get()) field->EndEdit();
+}
+
 }  // namespace
 
 // Cuts to whole seconds before splitting: 3725.9 becomes 3725, shown as 01:02:05. Negative,
@@ -97,12 +127,18 @@
 }
 
 void ProfilePanel::OnInputFinished(const std::string& value) {
-  const std::optional<std::string> name = PlayerName::Clean(value);
-  if (name) {
-    engine::Log::Info("Người chơi nhập: " + *name);
-    engine::SettingsStore::Current().SetString(kNameKey, *name);
-  } else {
-    engine::Log::Warning("ProfilePanel: the typed name has nothing to keep; the old name stays");
+  switch (KeepName(value)) {
+    case NameResult::Refused:
+      engine::Log::Warning("ProfilePanel: the typed name has nothing to keep; the old name stays");
+      break;
+    case NameResult::NotFlushed:
+      // An alert, not a warning: it is heard even while the log's output is switched off. The name
+      // stays in the store, so the next flush that succeeds still saves it.
+      engine::Log::Alert("ProfilePanel: the new name could not be saved and may be lost when the game closes");
+      break;
+    case NameResult::Unchanged:
+    case NameResult::Saved:
+      break;
   }
   // Runs whether or not the name was kept: typing "  Star " leaves "Star" in the field, and a
   // refused name is replaced by the stored one.
@@ -116,6 +152,8 @@
 // Shows the page whose index equals the tab's value and hides the rest. A value with no page, such
 // as 5 with five pages, hides them all and logs a warning.
 void ProfilePanel::TabSelectCallBack(const TabSelectProfile& e) {
+  // Before any page is hidden, so the name field does not go on taking keys out of sight.
+  EndNameEdit(inputField);
   tabProfile = e.tab;
   const auto shown = static_cast<std::size_t>(e.tab);
   for (std::size_t page = 0; page < bar.size(); ++page)
@@ -134,6 +172,9 @@
 void ProfilePanel::Open() {
   if (CameraController* camera = CameraController::Instance()) camera->SetOriginalCameraPos();
   if (InGamePanel* hud = UIManager::Hud()) hud->HideInteractPanel();
+  // Hide and CloseUIElement put the screen away without Close, so an edit from the last opening can
+  // still be running here.
+  EndNameEdit(inputField);
   // Filled before Show, so the screen does not appear with the numbers of its last opening.
   SetInfor();
   Show();
@@ -142,6 +183,8 @@
 // Gives back the HUD's interact panel and the camera that Open took over; each Open needs a Close
 // to undo it.
 void ProfilePanel::Close() {
+  // Settled first, so that the HUD's SetProfile below runs with the new name already stored.
+  EndNameEdit(inputField);
   InGamePanel* hud = UIManager::Hud();
   if (hud) hud->ShowInteractPanel();
   if (CameraController* camera = CameraController::Instance()) camera->ResetCamera();
